The accessibility tests check how the focus ring moves and what the accessible tree contains, but hardly check that the two agree. A key's place is compared only by its left edge and width, the window is only built in portrait, and nothing pins where the ring is drawn or whether a node's id and action number lead back to the right target. Someone using a screen reader or magnifier depends on all of that. Please cover it for keys, the panel's opener, tabs and buttons, in both orientations, and cover table rows scrolled out of sight. Program behaviour must not change.

The ring and the accessible tree are two descriptions of the same window. A sighted keyboard user follows the ring, while a screen reader or magnifier follows the node that claims the focus. If the two disagree, the user hears one key and presses another, or the magnifier looks at the wrong part of the screen. The tests should therefore check the agreement itself as well as each description alone.

The present checks leave room for such a disagreement. In the loop over the keypad's children, `button.X` is compared with `cap.Left` and `button.Width` with `cap.Right - cap.Left`, and the comparison stops there. The comment above it says that a reader's pointer and magnifier go to this place, yet a key reported one row too low would still pass. Adding `Y` and `Height` against the same `cap` closes that gap directly, because the fixture puts the picture at 0, 0.

The `Tree` helper is the second limit. It hard-codes `.PanelX = 480` and `.WindowWidth = 992`, which suits a portrait picture at scale 2 and nothing else. A landscape picture is 320 base units wide, so at scale 2 the panel belongs at 640 and the window is 1152 pixels wide. With the literals, a landscape scene would put the panel on top of the keypad.

I derive the panel's left edge from `SkinArea` for the view's orientation times its `ScaleFactor`. For portrait this gives 240 times 2, which is 480, and adding the panel's 512 pixels gives 992, so the existing scenes get the numbers they have now. I prefer this to a second parameter on `Tree`, because a caller could then pass an edge that does not match the picture actually shown.

Next comes the ring's own rectangle. `FocusRect` takes the picture's offset and the panel's offset separately, and the easy mistake is to add the wrong one. The test therefore uses four distinct numbers: the picture at 30, 20 and the panel at 700, 5. A tab laid out from 80, 0 to 160, 40 must come back as 780, 5 to 860, 45. If the picture's offset were added instead, the result would be 110, 20 to 190, 60, and the check would fail.

For keys, the expected value is `KeyRect` moved by the picture's offset, and for the opener it is `PanelTabRect` moved the same way. Both functions are where the layout already states those positions, so I do not copy pixel tables into the test. The check runs in portrait and landscape, and it skips keys for which `KeyOnFace` is false, since 000 and 00 have no cell on the landscape face and so no place worth asserting.

`LayoutRect` has no equality operator, and I would rather not add one just for a test. A small helper that turns a rectangle into a vector of its four edges, optionally moved by an offset, gives a single comparison, and a failure prints all four numbers. Four separate expectations at each use would be longer and would make the failure harder to read.

Requests from a reader arrive as an action number for a press, or as an id for a focus. Each must lead back to the target it came from. I take the stops from `FocusOrder` with the panel open and two buttons, then send each one through `IdOfTarget` and `TargetOfId`, and through `ActionOfTarget` and `TargetOfAction`. I also require the ids and the numbers to be distinct, because two controls sharing an id would be one object to a reader.

A round trip alone would accept any consistent numbering, so I pin a few fixed values as well. `KeyPMT` has index 3 and its node is `key/3`, the opener is `kAccessiblePanelToggle`, and tab 1 and button 1 are their base constants plus 1. An id that names no node must make `TargetOfId` return false. I leave table rows out of the round trip, because a row is focused through its table and the header gives rows no action number.

The strongest check joins everything in the fixture. For each stop in the order, the tree is built with the ring on that stop. The node with that stop's id must exist, must be the only focused node, must carry that stop's action, and must occupy exactly the ring's rectangle. Looking for one focused node in the whole tree matters: checking only that the expected node is focused would miss a display that kept the focus as well.

That check runs in both orientations by calling `ShowAt` at scale 2. The panel has to be drawn once before `FocusOrder` is asked, since the buttons in the order come from the layout that the last drawing left in `panel_`. I pass a row count of 0, which makes the table no stop, so the loop covers keys, opener, tabs and buttons. It also stays on the default tape page, where each rebuild has little to draw, which matters because the tree is rebuilt for each stop.

Rows need their own test because they are the one target that can be out of sight. `FocusRect` promises an empty rectangle then, and without it a ring could be drawn over the buttons or the status line. With the 360-period schedule scrolled to its top, row 0 must have a rectangle and the last row must not. After `PanelHome` to the end and a fresh drawing, the two answers swap. I assert first that the table has more rows than fit, so that the test cannot pass for the wrong reason.

I check only whether the rectangle is empty, not its exact edges. How far a row's ring reaches sideways is probably a matter of the table's visible part, and pinning it would freeze a detail that users do not depend on. In the existing table test, where the ring is on row 2, I add that the table's data names row 2 as the focused one and that the display does not hold the focus. Its description already says row 3, counted from 1, so both counts are now fixed together.

What remains to be checked is a run of the suite, above all the landscape pass, which needs the landscape images of the same skin library to be built; they probably are, since a rectangular library holds both faces. No existing expectation is dropped or loosened, and no program code changes. If one of the new checks fails, it points at a real mismatch between what is drawn and what is announced.

@@ -17,6 +17,11 @@
 namespace {
 
 ScreenInfo Screen(int orientation) { return {.ScreenType = ScreenLarge, .ScaleFactor = 2, .Orientation = orientation}; }
+
+// A rectangle's left, top, right and bottom, moved by (dx, dy), to compare in one go.
+std::vector<int> Edges(const LayoutRect& r, int dx = 0, int dy = 0) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
 
 // Tab goes round every key on the face once, in keypad order, then the panel's opener and,
 // with the panel open, its tabs, table and buttons; Shift+Tab goes back the same way.
@@ -88,6 +93,28 @@
             (FocusTarget{FocusArea::Tab, last - 1}));
 }
 
+// The ring goes where its target is drawn: the keys and the opener move with the picture,
+// the tabs and buttons with the panel.
+TEST(KeyboardFocus, RectFollowsPictureAndPanel) {
+  PanelState panel;
+  panel.Open = true;
+  panel.Layout.Width = 512;
+  panel.Layout.Height = 588;
+  panel.Layout.Tabs[1] = {80, 0, 160, 40};
+  panel.Layout.Buttons = {{{10, 540, 90, 580}, PanelButton::Copy}, {{100, 540, 180, 580}, PanelButton::Save}};
+  for (int orientation : {OrientationPortrait, OrientationLandscape}) {
+    const ScreenInfo screen = Screen(orientation);
+    const auto place = [&](const FocusTarget& at) { return Edges(FocusRect(at, screen, 30, 20, panel, 700, 5)); };
+    for (int key = 0; key < kKeyCount; ++key) {
+      if (!KeyOnFace(key, orientation)) continue;
+      EXPECT_EQ(place({FocusArea::Key, key}), Edges(KeyRect(screen, key, orientation), 30, 20)) << "key " << key;
+    }
+    EXPECT_EQ(place({FocusArea::PanelToggle, 0}), Edges(PanelTabRect(orientation, 2), 30, 20));
+    EXPECT_EQ(place({FocusArea::Tab, 1}), Edges(panel.Layout.Tabs[1], 700, 5));
+    EXPECT_EQ(place({FocusArea::Button, 1}), Edges(panel.Layout.Buttons[1].Rect, 700, 5));
+  }
+}
+
 // The ring lies around the target, a whole number of pixels of the scale wide: yellow
 // outside, black inside, and the target itself left out of the keyed layer.
 TEST(KeyboardFocus, RingIsCrispAtEveryScale) {
@@ -123,6 +150,32 @@
   }
 }
 
+// A reader asks for a press by its action number and for the focus by a node's id: both
+// lead back to the target they were made from, and no two targets share one.
+TEST(AccessibleTree, RequestsLeadBackToTheirTargets) {
+  PanelState open;
+  open.Open = true;
+  open.Layout.Buttons = {{{0, 0, 10, 10}, PanelButton::Copy}, {{20, 0, 30, 10}, PanelButton::Save}};
+  std::set<std::string> ids;
+  std::set<int> actions;
+  for (const FocusTarget& stop : FocusOrder(OrientationPortrait, open, 0)) {
+    const std::string id = IdOfTarget(stop);
+    const int action = ActionOfTarget(stop);
+    EXPECT_TRUE(ids.insert(id).second) << "two targets called " << id;
+    EXPECT_TRUE(actions.insert(action).second) << "two targets numbered " << action;
+    FocusTarget back;
+    EXPECT_TRUE(TargetOfId(id, back)) << id;
+    EXPECT_EQ(back, stop) << id;
+    EXPECT_EQ(TargetOfAction(action), stop) << id;
+  }
+  EXPECT_EQ(IdOfTarget({FocusArea::Key, KeyPMT}), "key/3");
+  EXPECT_EQ(ActionOfTarget({FocusArea::PanelToggle, 0}), kAccessiblePanelToggle);
+  EXPECT_EQ(ActionOfTarget({FocusArea::Tab, 1}), kAccessibleTab + 1);
+  EXPECT_EQ(ActionOfTarget({FocusArea::Button, 1}), kAccessibleButton + 1);
+  FocusTarget none;
+  EXPECT_FALSE(TargetOfId("no such node", none));
+}
+
 class AccessibleWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,7 +199,17 @@
     if (panel_.Open) DrawPanel(panel_, session_.State(), 512, 588, 2);
     return BuildAccessibleTree({.View = view_.get(), .State = &session_.State(), .Panel = &panel_,
                                 .Title = "Kalvex SE \u2014 12 P/YR, END", .PictureLeft = 0, .PictureTop = 0,
-                                .PanelX = 480, .PanelY = 0, .WindowWidth = 992, .WindowHeight = 588, .Focus = focus});
+                                .PanelX = PanelLeft(), .PanelY = 0, .WindowWidth = PanelLeft() + 512,
+                                .WindowHeight = 588, .Focus = focus});
+  }
+  // The panel stands at the picture's right edge, whichever way the picture is turned.
+  int PanelLeft() const {
+    const ScreenInfo& screen = view_->Resources.Screen;
+    return SkinArea[screen.Orientation].Width * screen.ScaleFactor;
+  }
+  static void CollectFocused(const AccessibleNode& node, std::vector<std::string>& ids) {
+    if (node.Focused) ids.push_back(node.Id);
+    for (const AccessibleNode& child : node.Children) CollectFocused(child, ids);
   }
   const AccessibleNode* Find(const AccessibleNode& node, const std::string& id) {
     if (node.Id == id) return &node;
@@ -183,7 +246,9 @@
     // Where the key is drawn: a reader's pointer and magnifier go there.
     const LayoutRect cap = KeyRect(view_->Resources.Screen, key, OrientationPortrait);
     EXPECT_EQ(button.X, cap.Left);
+    EXPECT_EQ(button.Y, cap.Top);
     EXPECT_EQ(button.Width, cap.Right - cap.Left);
+    EXPECT_EQ(button.Height, cap.Bottom - cap.Top);
   }
   const AccessibleNode ringed = Tree({.On = true, .At = {FocusArea::Key, KeyPMT}});
   EXPECT_TRUE(Find(ringed, "key/3")->Focused);
@@ -212,6 +277,8 @@
   EXPECT_EQ(table->Table.Rows[0][0], "1");
   EXPECT_EQ(table->Table.Rows[0][1], "\u2212599.55");
   EXPECT_TRUE(table->Focused);
+  EXPECT_EQ(table->Table.FocusedRow, 2);
+  EXPECT_FALSE(Find(window, "display")->Focused);
   EXPECT_EQ(table->Description.rfind("row 3 of ", 0), 0u) << table->Description;
 }
 
@@ -235,4 +302,47 @@
             "NPV 200.00 at I/YR 0 %; NPV is 0 (IRR/YR) at I/YR 8.90 %; NPV 17.63 at I/YR 8.00 %");
 }
 
+// Wherever Tab takes the ring, one node and no other has the focus: the one a press there
+// acts on, lying where the ring is drawn.
+TEST_F(AccessibleWindow, EachStopIsTheFocusedNode) {
+  panel_.Open = true;
+  for (int orientation : {OrientationPortrait, OrientationLandscape}) {
+    ASSERT_TRUE(ShowAt(*view_, orientation, 2));
+    Tree();  // draws the panel: its buttons are stops once they have their places
+    for (const FocusTarget& stop : FocusOrder(orientation, panel_, 0)) {
+      const AccessibleNode window = Tree({.On = true, .At = stop});
+      const std::string id = IdOfTarget(stop);
+      const AccessibleNode* node = Find(window, id);
+      ASSERT_NE(node, nullptr) << id;
+      std::vector<std::string> focused;
+      CollectFocused(window, focused);
+      EXPECT_EQ(focused, std::vector<std::string>{id});
+      EXPECT_EQ(node->Action, ActionOfTarget(stop)) << id;
+      const LayoutRect ring = FocusRect(stop, view_->Resources.Screen, 0, 0, panel_, PanelLeft(), 0);
+      EXPECT_EQ(Edges({node->X, node->Y, node->X + node->Width, node->Y + node->Height}), Edges(ring)) << id;
+    }
+  }
+}
+
+// A row scrolled away has no place for the ring; scrolled back into sight it has one.
+TEST_F(AccessibleWindow, RowsOutOfSightHaveNoPlace) {
+  Keys("360 N 6 I/YR 100000 PV 0 FV PMT");
+  panel_.Open = true;
+  panel_.Page = DeskPage::Schedule;
+  panel_.Scroll = 0;
+  Tree();
+  const int last = static_cast<int>(PanelTable(panel_, session_.State()).Rows.size()) - 1;
+  ASSERT_GT(last, panel_.Layout.VisibleRows);
+  const auto inSight = [&](int row) {
+    const LayoutRect r = FocusRect({FocusArea::Row, row}, view_->Resources.Screen, 0, 0, panel_, PanelLeft(), 0);
+    return r.Right > r.Left && r.Bottom > r.Top;
+  };
+  EXPECT_TRUE(inSight(0));
+  EXPECT_FALSE(inSight(last));
+  PanelHome(panel_, true);
+  Tree();
+  EXPECT_FALSE(inSight(0));
+  EXPECT_TRUE(inSight(last));
+}
+
 }  // namespace
